Leaderboard rows show the player's chosen name and the account name exactly as they arrive, so a line break or tab inside a name carries into the row and can upset its layout. Both names should read as a single line, with ordinary names unchanged.

Init hands playerUsernameText and nakamaUsernameText straight to SetNodeText, which shows the text it is given. A leaderboard row is a single strip of columns, but nothing here makes a name fit that shape. Another player's name is outside this client's control, and a line break in it probably makes the front-end draw a second line over the neighbouring row. I still have to check how the front-end draws control characters, but they have no useful meaning in a name column either way.

I want to clean the two names where the row is filled, because the one-line requirement belongs to the row. Changing SetNodeText would be wrong, since other nodes may legitimately hold several lines. The rank, level, power and score stay as they are: they are not free text that a player chooses, and ParseRank should keep judging the rank exactly as the server writes it. I replace a run of control characters with one space instead of deleting it, so that the words on either side do not merge.

For example, "Ann\r\nLee" currently reaches the node with its line break, and it becomes "Ann Lee". "\tBob\n" becomes "Bob", because a run at either end leaves no space behind. A name made only of control characters becomes empty. Ordinary spaces are kept, including double ones, so a name without control characters comes out byte for byte the same. Accented and non-Latin names are safe too, because bytes below 0x20 and the byte 0x7F do not occur inside a multi-byte UTF-8 character. The comparison has to use unsigned char, since plain char may be signed and those multi-byte values would then count as below 0x20.

LeaderboardPopup collects each row's Shown() result, and the row's text is read back from the nodes, so the reported names take the one-line form as well. A test should pin down an inner "\r\n", control characters at both ends, and an unchanged non-ASCII name, for both name columns.

@@ -13,6 +13,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, rank);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// A name as one line: a run of control characters (line breaks, tabs) becomes one space, or nothing
+// at either end. Their bytes never occur inside a longer UTF-8 character.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string TextOf(const Node* n) {
@@ -39,8 +57,8 @@
                           const std::string& nakamaUsernameText, const std::string& levelText,
                           const std::string& towersPowerText, const std::string& scoreText) {
     SetNodeText(rowNumber, rowNumberText);
-    SetNodeText(playerUsername, playerUsernameText);
-    SetNodeText(nakamaUsername, nakamaUsernameText);
+    SetNodeText(playerUsername, OneLine(playerUsernameText));
+    SetNodeText(nakamaUsername, OneLine(nakamaUsernameText));
     SetNodeText(level, levelText);
     SetNodeText(towersPower, towersPowerText);
     SetNodeText(score, scoreText);
